Several of the logging tests are hard to diagnose from their failure text. A wrong delivery order prints bare listener addresses, a damaged long message prints thousands of identical letters, and two formatter cases expect the same line, so a failure does not say which one broke. I want the failure output of these tests to name the listener, message, case or level concerned, and to stay short for long text. Please also cover the INFO, DEBUG and VERBOSE tags in the formatted line, the value just past VERBOSE, a null file without a category, and the name of a negative level.

The text a developer reads from a test is its failure output, and in several of these tests that output is weaker than the check behind it. The checks themselves are sound, so I want to keep every one of them and make what they print point at the fault. While I am rewriting those lines, I can also close a few gaps in what they cover.

The delivery order test is the clearest example. Recorder writes its own this pointer into a shared vector, and the test compares that vector with the addresses of pair[0], pair[1] and pair[1]. When the comparison fails, GoogleTest prints two lists of hexadecimal addresses. The reader has to work out which address belongs to which element, and the addresses are likely to differ on the next run.

The pointer journal also loses information, because it records who was called but not with what. Suppose "hello" reaches pair[0] once and pair[1] twice, and "second" reaches nobody. The journal is then pair[0], pair[1], pair[1], which equals the expected value, so that comparison passes although one message is duplicated and the other is lost.

I therefore let the recorder write a line of text made of its name, a colon and the message. The expected journal becomes "pair[0]: hello", "pair[1]: hello", "pair[1]: second". In the scenario above the actual journal ends with a second "pair[1]: hello", so the comparison fails and the output states the fault in words. The names match the array elements, so a line in the output leads straight back to the test.

An alternative is to keep the pointers and translate them into names only when a check fails. That needs a lookup beside the comparison, and it still does not record the message. Storing the text at the moment of the call is simpler and makes the check stricter. The recorder now takes its name and its journal together, because a name is of no use without a journal. A default constructor keeps the plain Recorder declarations working, and the journal pointer is null in that case.

The test for a log call without listeners has a smaller form of the same problem. EXPECT_TRUE on records.empty() can only report that the value is false. The recorder also keeps the message text, so I append the received messages to the assertion. If the removed listener were still registered, the output would contain "dropped 1" and not just a boolean. The condition that is checked does not change.

The long message test compares two strings with EXPECT_EQ, and the expected one is 3000 copies of the letter q. If the message were cut to 511 characters, GoogleTest would print both strings, and the reader would have to count letters to find the length. I add a small comparison function, sameLongText, which returns a testing::AssertionResult. For that input it reports 511 characters against 3000, a first difference at position 511, an empty excerpt of the actual text, and "rstuvwxyzabcdefghijk" as the expected excerpt.

That expected excerpt depends on a second decision, which is to stop using a single repeated letter. With 3000 identical characters, a formatter that copied its first 512 bytes twice and still ended at the right length would produce an equal string. I build the text by cycling through the alphabet instead, so position 512 must hold an s, and a copy of the beginning would put an a there. A lost piece whose length is a multiple of 26 could still line up with the pattern, but the total length would then be wrong and the comparison would fail anyway.

The excerpt code needs some care at the ends of the strings. The loop stops at the first mismatch or at the end of the shorter string, so the position is never greater than either length. std::string::substr accepts a position equal to the length and returns an empty string, so a truncated message cannot make the helper throw. The helper tests full equality first, which means it accepts exactly the strings that EXPECT_EQ accepts.

The formatter table has a different weakness. The cases for level 7 and level -1 both expect "hud(12): [UNKNOWN]: x\n", and the assertion prints only the expression and the two values. If one of them gave a wrong tag, nothing in the output would tell which level was being formatted. I give each case a short name and pass it to SCOPED_TRACE, so a failure for -1 is reported under "level below the range" and a failure for 7 under "level far past the range". Separate tests per case would also work, but they would repeat the same call many times for one line of difference.

The same table checks the tags WARNING, ERROR and AUDIT, plus UNKNOWN, but it has no line for INFO, DEBUG or VERBOSE. The header of VisualStudioLogger documents the form as file, line, level in brackets, category and message, so the expected lines for these levels follow directly from it. I also add level 6, the first value after VERBOSE, because a boundary mistake would appear there before it appears at 7. The last addition is a null file with an empty category, which must give the bare message just as the case with a category does.

The level name loop checks the values 0 to 6, and its failure prints the expression with the variable level in it, but not the number. A trace with the number fixes that. The loop starts at 0, so it never asks levelName for a value below the range, although the header promises "UNKNOWN" for any other value. I check -1 on its own after the loop, because the loop uses level as an index into names and cannot start below zero. The cast is well defined because Level has int as its fixed underlying type.

I do not want to introduce new assumptions about the logger along the way. A message containing braces, for example, would be a natural formatter case, but the header does not say how it is treated, so I leave it out. The same caution applies to the wording of the output: the tests pin down the text that the logger already documents, and no expected line that exists today changes.

All of this stays within the tests and uses only GoogleTest and the standard library. testing::PrintToString, testing::Message, testing::AssertionResult and SCOPED_TRACE belong to the framework that the tests already use, so no new include is needed. What remains to be confirmed is that everything passes against the current logger, which I expect because each new expectation follows from the documented format or from levelName. It is also worth breaking one expected value by hand in each place, to read the failure text once as a developer would meet it.

@@ -23,23 +23,46 @@
 // Remembers the records it receives, with a shared journal of call order.
 class Recorder : public lang::log::Listener {
 public:
-    // Without a journal the recorder only stores records; with one it also notes itself each time
-    // it is called.
-    explicit Recorder(std::vector<const Recorder*>* order = nullptr) : order_(order) {}
+    // Without a journal the recorder only stores records; with one it also adds the line
+    // "name: message" each time it is called, so a failed check on the journal tells which
+    // listener received which message.
+    Recorder() = default;
+    Recorder(const std::string& name, std::vector<std::string>* journal)
+        : name_(name), journal_(journal) {}
     void log(const Record& record) override {
         records.push_back(record);
         messages.push_back(record.message);
-        if (order_) {
-            order_->push_back(this);
+        if (journal_) {
+            journal_->push_back(name_ + ": " + record.message);
         }
     }
     std::vector<Record> records;
     std::vector<std::string> messages;
 
 private:
+    std::string name_;
     // Not owned; when set it must outlive the recorder.
-    std::vector<const Recorder*>* order_;
+    std::vector<std::string>* journal_ = nullptr;
 };
+
+// Compares two long texts. A failure reports both lengths and a short excerpt from the first
+// difference instead of printing the texts in full.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    // pos is at most the length of either text, so substr cannot throw.
+    const std::size_t excerpt = 20;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << pos << ": got \""
+           << actual.substr(pos, excerpt) << "\", expected \"" << expected.substr(pos, excerpt)
+           << "\"";
+}
 
 TEST(Log, WritesNothingWithoutListeners) {
     Recorder recorder;
@@ -48,7 +71,8 @@
     lang::log::addListener(&recorder);
     lang::log::removeListener(&recorder);
     QF_LOG("", lang::log::ERROR, "dropped %d", 1);
-    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_TRUE(recorder.records.empty())
+        << "received: " << testing::PrintToString(recorder.messages);
 }
 
 TEST(Log, RecordCarriesTheCallSite) {
@@ -74,10 +98,10 @@
 }
 
 TEST(Log, ListenersAreCalledInAddressOrder) {
-    std::vector<const Recorder*> order;
+    std::vector<std::string> journal;
     // pair[0] has the lower address because it is the first element of the array, whatever order
     // the listeners are added in.
-    Recorder pair[2] = {Recorder(&order), Recorder(&order)};
+    Recorder pair[2] = {Recorder("pair[0]", &journal), Recorder("pair[1]", &journal)};
     lang::log::addListener(&pair[1]);
     lang::log::addListener(&pair[0]);
     lang::log::addListener(&pair[0]);  // registered once only
@@ -87,20 +111,25 @@
     lang::log::removeListener(&pair[1]);
     // The first message reaches both recorders in address order; the second reaches only pair[1]
     // because pair[0] was removed before it.
-    std::vector<const Recorder*> expected = {&pair[0], &pair[1], &pair[1]};
-    EXPECT_EQ(order, expected);
+    std::vector<std::string> expected = {"pair[0]: hello", "pair[1]: hello", "pair[1]: second"};
+    EXPECT_EQ(journal, expected);
 }
 
 // The shared buffer starts at 512 bytes; longer messages must not be cut.
 TEST(Log, LongMessagesGrowTheBuffer) {
     Recorder recorder;
     lang::log::addListener(&recorder);
-    std::string longText(3000, 'q');
+    // The letters cycle through the alphabet, so a piece copied to the wrong position is noticed
+    // even when the total length is right.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
     QF_LOG("", lang::log::ERROR, "%s", longText.c_str());
     QF_LOG("", lang::log::ERROR, "short");
     lang::log::removeListener(&recorder);
     ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[0], longText);
+    EXPECT_TRUE(sameLongText(recorder.messages[0], longText));
     EXPECT_EQ(recorder.messages[1], "short");
 }
 
@@ -135,18 +164,32 @@
     // An empty category omits the parenthesised part, levels outside the named range print
     // UNKNOWN, braces and backslashes in the file or category come out literally, and a null file
     // yields the bare message without a newline.
+    // Several cases expect the same line, so each has a name that is printed when it fails.
     const struct {
+        const char* name;
         Record record;
         std::string line;
     } cases[] = {
-        {makeRecord("hud", lang::log::WARNING, "Audio"), "hud(12): [WARNING] (Audio): x\n"},
-        {makeRecord("hud", lang::log::ERROR, ""), "hud(12): [ERROR]: x\n"},
-        {makeRecord("hud", 7, ""), "hud(12): [UNKNOWN]: x\n"},
-        {makeRecord("hud", -1, ""), "hud(12): [UNKNOWN]: x\n"},
-        {makeRecord("a{0}\\b", lang::log::AUDIT, "{1}"), "a{0}\\b(12): [AUDIT] ({1}): x\n"},
-        {makeRecord(nullptr, lang::log::ERROR, "Audio"), "x"},
+        {"level and category", makeRecord("hud", lang::log::WARNING, "Audio"),
+         "hud(12): [WARNING] (Audio): x\n"},
+        {"ERROR without category", makeRecord("hud", lang::log::ERROR, ""),
+         "hud(12): [ERROR]: x\n"},
+        {"INFO without category", makeRecord("hud", lang::log::INFO, ""),
+         "hud(12): [INFO]: x\n"},
+        {"DEBUG without category", makeRecord("hud", lang::log::DEBUG, ""),
+         "hud(12): [DEBUG]: x\n"},
+        {"VERBOSE without category", makeRecord("hud", lang::log::VERBOSE, ""),
+         "hud(12): [VERBOSE]: x\n"},
+        {"level just past VERBOSE", makeRecord("hud", 6, ""), "hud(12): [UNKNOWN]: x\n"},
+        {"level far past the range", makeRecord("hud", 7, ""), "hud(12): [UNKNOWN]: x\n"},
+        {"level below the range", makeRecord("hud", -1, ""), "hud(12): [UNKNOWN]: x\n"},
+        {"braces and backslash", makeRecord("a{0}\\b", lang::log::AUDIT, "{1}"),
+         "a{0}\\b(12): [AUDIT] ({1}): x\n"},
+        {"null file with category", makeRecord(nullptr, lang::log::ERROR, "Audio"), "x"},
+        {"null file without category", makeRecord(nullptr, lang::log::ERROR, ""), "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(VisualStudioLogger::formatRecord(c.record), c.line);
     }
 }
@@ -168,8 +211,11 @@
     const char* names[] = {"AUDIT", "ERROR", "WARNING", "INFO", "DEBUG", "VERBOSE", "UNKNOWN"};
     // Values 0 to 6 are each checked in turn, 6 being the value named UNKNOWN.
     for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_STREQ(lang::log::levelName(static_cast<lang::log::Level>(level)), names[level]);
     }
+    // Values below the range are UNKNOWN as well.
+    EXPECT_STREQ(lang::log::levelName(static_cast<lang::log::Level>(-1)), "UNKNOWN");
 }
 
 }  // namespace
